Screenshots are named after the local time to the second, or simply "shots/shot.png" when the time is unavailable. A second screenshot with the same name silently replaces the first, so a quick pair loses one picture and untimed shots leave just the latest. Taking a screenshot should keep the files already there: when the name is in use, the new file gets a number before the extension, starting with "_002". If 999 shots already share a name, save nothing and log that. Saving a PNG to an explicitly given path must still overwrite.

takeScreenshot builds the file name from localtime, down to tm_sec, and falls back to a fixed name when the clock gives nothing. The name is then used as it is, and savePng opens its path with "wb", which truncates whatever is there. The comment above screenshotFileName even says that, without a time, each shot overwrites the last. The timed names have the same weakness, because two shots in one second get equal names. The same happens when the local clock repeats an hour at the end of summer time, or when someone sets it back.

Take two shots at 23:59:58 on 31 December 2030. At present both are named "shots/shot2030_12_31_23_59_58.png", and the second fopen with "wb" empties the first picture before writing its own. With the new code the first shot finds that name free and uses it. The second finds the file there and becomes "shots/shot2030_12_31_23_59_58_002.png". A third becomes the same name with "_003".

The fixed name shows the problem more sharply. If the time is unavailable for three shots in a row, all three go to "shots/shot.png" today, and one picture survives. After the change they are "shots/shot.png", "shots/shot_002.png" and "shots/shot_003.png". The first shot under any name keeps exactly the name it has now, so the ordinary case looks no different to a player.

I want to leave screenshotFileName alone. It is a pure formatter of a ShotTime, and the tests call it directly with and without a time, so making it look at the disk would turn a simple function into one that depends on the folder's contents. Finer time resolution would not solve this either: ShotTime has no field below the second, and the fixed name would still collide. The search for a free name therefore belongs in takeScreenshot, after the base name is known, in a small static helper called findFreeShotName.

Opening with an exclusive mode inside savePng is the other obvious candidate, but it is wrong for that function's callers. The benches and view tests hand it a path of their own, and running them twice has to replace the earlier picture. So savePng keeps "wb", and the decision not to overwrite stays with the screenshot operation. Checking first and writing later does leave a small window in which another process could create the same file. For a game writing into its own "shots" folder, I accept that.

The check has to look at the same file that savePng will write. savePng resolves its path through platform_resolve_path, so testing the unresolved name with a plain fopen would look relative to the working directory and could give the wrong answer. I move resolving and opening into one static function, openResolved, which takes the mode. savePng calls it with "wb" and the existence check calls it with "rb". The result of savePng does not change: a path that fails to resolve or to open still leaves ok false, and the encoded buffer is still freed afterwards.

A missing "shots" folder needs no special handling. The "rb" open fails, the base name counts as free, and savePng then fails to open it for writing just as it does now, so the failure is reported where it already is. A path that does not resolve behaves the same way. One limit is that a file that exists but cannot be read also looks free. That takes deliberately odd permissions on a file that the game itself probably wrote, so I do not add a separate file-status query for it.

The number goes between the stem and the extension, so that the file still ends in ".png". I find the split with strrchr on the last dot; both forms of the base name end in ".png", so a dot is always present. This is why <cstring> joins the includes. Three digits with leading zeros keep "_010" after "_009" when the folder is sorted by name, and the unnumbered file sorts ahead of them in plain byte order because '.' comes before '_'. If someone deletes a numbered file, the next shot with that base name fills the gap, so the numbers promise distinct files and not a strict order in time.

The search needs an end. Numbers run from 2 to 999, which together with the unnumbered file makes 999 shots per name. A timed name will hardly get past a handful, but a machine without a usable clock could in principle fill the fixed name. In that case I prefer to save nothing and log a line naming the base, because falling back to overwriting would bring back the loss that this change removes. This new early return happens while the capture is held, so it must call release_capture itself.

The cost is small. A normal shot adds one failed open. The worst case is 999 opens, and it arises only when the fixed name has been used that often. The search runs before the pixels are converted, so a refused shot wastes no conversion or encoding. I keep the variable name for the final path, so the code that saves and logs should need no change, and the logged name should be the real one. The comments at the top of the file and above screenshotFileName have to follow, since the present ones describe overwriting or leave the number out.

A test should pin down that screenshotFileName still returns the plain names, and that savePng called twice on one path leaves the second picture there. The numbering itself is reachable only through takeScreenshot, so it needs a test with an open device. With "shots/shot.png" and the timed names under control, such a test can check that a second shot leaves the first file's bytes untouched and creates the "_002" file. With gaps, it can check that the lowest free number is taken.

@@ -1,13 +1,16 @@
 /*
  * A screenshot captures the front buffer and names the file from the local time, or a fixed name
- * if the time is unavailable. The pixels are reordered from B, G, R, A to R, G, B, A and encoded
- * as PNG in memory with stb_image_write. The bytes are then written to the resolved path. The
- * capture is released after saving, and the outcome is logged with the elapsed milliseconds.
+ * if the time is unavailable. If a file of that name exists, a number is added before the
+ * extension, so that earlier shots are kept; with every number in use nothing is saved. The pixels
+ * are reordered from B, G, R, A to R, G, B, A and encoded as PNG in memory with stb_image_write.
+ * The bytes are then written to the resolved path. The capture is released after saving, and the
+ * outcome is logged with the elapsed milliseconds.
  */
 #include "screenshot.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/timer.h"
@@ -27,8 +30,12 @@
 #pragma GCC diagnostic pop
 
 constexpr int RGBA_COMPONENTS = 4;
+// The numbers that tell shots of the same name apart; the first shot has none. They are written
+// with three digits, so that the files stay in order when sorted by name.
+constexpr int FIRST_SHOT_NUMBER = 2;
+constexpr int LAST_SHOT_NUMBER = 999;
 
-// Without a time every shot gets the same name, so each one overwrites the last.
+// Without a time every shot gets the same name; takeScreenshot then tells them apart by a number.
 void screenshotFileName(char* out, int outSize, const ShotTime* t) {
   if (!t) {
     formatText(out, outSize, "shots/shot.png");
@@ -54,24 +61,50 @@
   }
 }
 
+// Opens the path resolved against the program's directory; null when it does not resolve or open.
+static FILE* openResolved(const char* path, const char* mode) {
+  char resolved[PATH_TEXT_SIZE];
+  if (!platform_resolve_path(path, resolved, sizeof resolved)) return nullptr;
+  return fopen(resolved, mode);
+}
+
 bool savePng(const char* path, int width, int height, int components, const void* pixels, int rowPitch) {
   int length = 0;
   unsigned char* png =
       stbi_write_png_to_mem((const unsigned char*)pixels, rowPitch, width, height, components, &length);
   if (!png) return false;
-  char resolved[PATH_TEXT_SIZE];
   bool ok = false;
-  if (platform_resolve_path(path, resolved, sizeof resolved)) {
-    if (FILE* f = fopen(resolved, "wb")) {
-      ok = fwrite(png, 1, (size_t)length, f) == (size_t)length;
-      // fclose runs even after a short write, and ok holds only if both the write and the close
-      // succeeded.
-      ok = fclose(f) == 0 && ok;
-    }
+  if (FILE* f = openResolved(path, "wb")) {
+    ok = fwrite(png, 1, (size_t)length, f) == (size_t)length;
+    // fclose runs even after a short write, and ok holds only if both the write and the close
+    // succeeded.
+    ok = fclose(f) == 0 && ok;
   }
   // The encoded buffer is freed on every path once encoding has succeeded.
   STBIW_FREE(png);
   return ok;
+}
+
+static bool shotExists(const char* name) {
+  FILE* f = openResolved(name, "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Writes the first unused name to out: base itself, else base with _002, _003 and so on before its
+// extension. False when all of them are in use.
+static bool findFreeShotName(char* out, int outSize, const char* base) {
+  formatText(out, outSize, "%s", base);
+  if (!shotExists(out)) return true;
+  // Both forms of the name end in ".png", so there is always a dot.
+  const char* extension = strrchr(base, '.');
+  const int stemLength = (int)(extension - base);
+  for (int number = FIRST_SHOT_NUMBER; number <= LAST_SHOT_NUMBER; number++) {
+    formatText(out, outSize, "%.*s_%03d%s", stemLength, base, number, extension);
+    if (!shotExists(out)) return true;
+  }
+  return false;
 }
 
 void takeScreenshot() {
@@ -81,7 +114,7 @@
   const void* pixels = capture_front_buffer(&width, &height, &pitch);
   if (!pixels || width <= 0 || height <= 0) return;
 
-  char name[SCREENSHOT_NAME_SIZE];
+  char base[SCREENSHOT_NAME_SIZE];
   const time_t now = time(nullptr);
   // time returns -1 on failure; localtime then is not called and the fixed name is used.
   const struct tm* local = now == (time_t)-1 ? nullptr : localtime(&now);
@@ -89,9 +122,15 @@
     // tm_year counts from 1900 and tm_mon from 0, so December 2030 gives year 2030 and month 12.
     const ShotTime t = {(unsigned)local->tm_year + 1900, (unsigned)local->tm_mon + 1, (unsigned)local->tm_mday,
                         (unsigned)local->tm_hour,        (unsigned)local->tm_min,     (unsigned)local->tm_sec};
-    screenshotFileName(name, sizeof name, &t);
+    screenshotFileName(base, sizeof base, &t);
   } else {
-    screenshotFileName(name, sizeof name, nullptr);
+    screenshotFileName(base, sizeof base, nullptr);
+  }
+  char name[SCREENSHOT_NAME_SIZE];
+  if (!findFreeShotName(name, sizeof name, base)) {
+    release_capture();
+    logLine("no free file name left for screenshot '%s'", base);
+    return;
   }
 
   dynArray<uint8_t> rgba;
